The suspect search benchmarks only time the search's default method. The library also has a method that computes each pair's check in every round, and nothing here shows what the default saves over it. We want timings of that exhaustive method for the models where the two differ, at the sizes and tolerances already benchmarked, so the gain can be read directly. Existing benchmarks keep their names and arguments.

RunSearch calls SearchSuspects with six arguments and stops at kMaxSuspects, so the method parameter takes its default, SuspectSearchMethod::kBounded. That method computes a pair's check only where a bound says it may exceed the tolerance. The library also offers kEveryPair, which computes every pair's check in every round and is documented to give the same suspects, rounds and check residuals to the bit. Nothing run through RunSearch times it, so a reader sees how long the default takes but not what the bounds save.

I give RunSearch a method parameter that defaults to kBounded and pass it on to SearchSuspects. The calls with tolerances 0.02 and 1e-5 then need no change and time the same search as before. Making the method a fourth benchmark argument is the obvious alternative, but it would change the argument list, and so the reported name, of every existing case, and figures kept from earlier runs would no longer line up. Separate benchmarks ending in EveryPair avoid that. One runs at 0.02 and the other at 1e-5, each the counterpart of an existing benchmark.

The rigid fit is the exception. SuspectSearchMethod's documentation excludes it from the bounded method, so timing it under kEveryPair would probably measure the same work twice. I therefore list the other four models in kBoundedModels and leave kModels alone. The search to the limit already uses only models 0 and 4, the similarity and the quadratic surface, so its counterpart takes the same product of arguments. The small similarity sizes, 8, 100 and 500, are included as well, because the bookkeeping for the bounds may not pay off with few pairs.

Take model 0 with 100000 pairs at tolerance 1e-5. Today only the bounded search runs for these arguments. If it reaches the limit of 100 suspects, the exhaustive search makes 100 rounds plus one more for the final checks, so about 10.1 million check computations per iteration, and the new benchmark times exactly that. Take model 2 with 10000 pairs and 20 blunders at 0.02: the present lines give one time, for kBounded, and the new lines add a second one for kEveryPair on the same generated site. A default run of the program takes longer as a result, and a filter on BM_SuspectSearch now selects the new benchmarks too.

This is a benchmark, so there is no assertion to add, but the suspects counter serves as a cheap cross-check. RunSearch sets it for both methods, and for equal model, n and blunders the two values must agree; a difference would mean the methods have diverged. Proving agreement to the bit belongs in a unit test of SearchSuspects, and whether one exists still has to be checked. The opening comment describes the benchmarks by name, so it gains a sentence on the new pair.

@@ -7,6 +7,9 @@
 // checks per component, plus one per blunder).
 // BM_SuspectSearch: the closed-form search alone, per model; and
 // BM_SuspectSearchToTheLimit, where every point is beyond the tolerance.
+// BM_SuspectSearchEveryPair and BM_SuspectSearchToTheLimitEveryPair: the same
+// searches computing every pair's check in every round, for comparison with
+// the bounded search that the report uses.
 // BM_RefitLeaveOneOut: one round of checks done the old way, one solver
 // refit per point, for comparison at small sizes.
 #include <benchmark/benchmark.h>
@@ -111,14 +114,15 @@
   return pairs;
 }
 
-void RunSearch(benchmark::State& state, double tolerance) {
+void RunSearch(benchmark::State& state, double tolerance,
+               SuspectSearchMethod method = SuspectSearchMethod::kBounded) {
   const FitModel model = static_cast<FitModel>(state.range(0));
   const BenchSite run = MakeRun(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const std::vector<ControlPair> pairs = PairsFor(model, run);
   std::size_t suspects = 0;
   for (auto _ : state) {
-    const SuspectSearch search =
-        SearchSuspects(model, pairs, {}, tolerance, FactsOf(model).checkMinimum, kMaxSuspects);
+    const SuspectSearch search = SearchSuspects(
+        model, pairs, {}, tolerance, FactsOf(model).checkMinimum, kMaxSuspects, method);
     suspects = search.suspects.size();
     benchmark::DoNotOptimize(suspects);
   }
@@ -144,6 +148,33 @@
 // to the report's limit of kMaxSuspects suspects.
 void BM_SuspectSearchToTheLimit(benchmark::State& state) { RunSearch(state, 1e-5); }
 BENCHMARK(BM_SuspectSearchToTheLimit)
+    ->ArgNames({"model", "n", "blunders"})
+    ->ArgsProduct({{0, 4}, {10000, 100000}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The models that have a bounded search: all but the rigid fit.
+const std::vector<int64_t> kBoundedModels = {
+    static_cast<int64_t>(FitModel::kSimilarity), static_cast<int64_t>(FitModel::kInclinedPlane),
+    static_cast<int64_t>(FitModel::kHeightShift),
+    static_cast<int64_t>(FitModel::kQuadraticSurface)};
+
+// BM_SuspectSearch without the bounds. The suspects counter must agree with
+// that of the bounded search for the same arguments.
+void BM_SuspectSearchEveryPair(benchmark::State& state) {
+  RunSearch(state, 0.02, SuspectSearchMethod::kEveryPair);
+}
+BENCHMARK(BM_SuspectSearchEveryPair)
+    ->ArgNames({"model", "n", "blunders"})
+    ->ArgsProduct({{0}, {8, 100, 500}, {0}})
+    ->ArgsProduct({kBoundedModels, {10000}, {20}})
+    ->ArgsProduct({kBoundedModels, {100000}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_SuspectSearchToTheLimit without the bounds.
+void BM_SuspectSearchToTheLimitEveryPair(benchmark::State& state) {
+  RunSearch(state, 1e-5, SuspectSearchMethod::kEveryPair);
+}
+BENCHMARK(BM_SuspectSearchToTheLimitEveryPair)
     ->ArgNames({"model", "n", "blunders"})
     ->ArgsProduct({{0, 4}, {10000, 100000}, {0}})
     ->Unit(benchmark::kMillisecond);
